A SendBehind command is silently lost when either of its windows is hidden at that moment. If a program creates a window, sends it behind another one and only then shows it, nothing places the new window behind the other. The caller gets no sign that the command did nothing. SendBehind should also count when it comes before the windows are shown: once both are shown, the stacking asked for should be applied. If several such commands wait, they should apply in the order issued, with a newer command replacing an older one that it contradicts.

DoSendBehind looks up both windows and then tests isVisible() on each widget. If either one is hidden, it returns. The comment there is right that only shown windows have a place in the stacking order, but the code concludes from this that the command can be dropped. Nothing records it, so when ShowWindow later calls show() on the widget, no trace remains of where the window was supposed to go.

The interface makes this easy to run into, because a window is created hidden and commands are applied in the order they were issued. A caller that wants a window to appear behind another one naturally places it first and shows it second, and that is exactly the order that fails. The opposite order works, since both widgets are visible by the time DoSendBehind runs, but it probably lets the window appear in front for a moment first.

Take window 1 shown and window 2 just created, followed by SendBehind(2, 1) and ShowWindow(2). Today DoSendBehind(2, 1) finds that window 2 is not visible and returns, then ShowWindow(2) calls show() and does nothing more, so StackBehind is never called. With the change, the first command is kept as the pair of back 2 and front 1. ShowWindow(2) calls show() and then runs DoSendBehind(2, 1) again. Both widgets are visible now, so the code goes on to the X11 call exactly as if SendBehind had been issued right after the show.

I cannot simply remove the visibility test. StackBehind is declared for two mapped top-level windows, so calling it for a hidden one would break its contract. Showing the windows as a side effect of SendBehind would be worse, because the caller decides when a window appears. Keeping the command until its condition holds is the remaining choice, and ShowWindow is the right moment to look at it again, since that is where this backend makes a window visible.

The waiting commands need somewhere to live. A member of Backend would be the usual place, but it would widen the change to the class declaration for something that only this file uses. The Qt display is created at most once per process, so a list in the anonymous namespace beside gExiting serves equally well. No lock is needed: ShowWindow's body and DoSendBehind run as posted commands on the GUI thread, and so does DoDestroyWindow, apart from direct calls that should come from that same thread.

Order matters, so I use a vector and not a map keyed by window. Suppose windows 3 and 4 are both hidden and are sent behind window 1, first 3 and then 4. Since each command means directly behind, the later one has to be carried out last for 4 to end up next to 1. ShowWindow therefore takes the whole list out with std::exchange and passes every pair to DoSendBehind in sequence. A pair whose windows are still not both visible puts itself back, and because the pass runs front to back, the pairs that keep waiting also keep their relative order.

A waiting command must not outlive a newer one that contradicts it. If window 2 waits to go behind 1 and the program then sends 2 behind 5, only the second place should count, even if that command can be carried out at once. The same goes for the direct opposite: after SendBehind(2, 1), a SendBehind(1, 2) has to win. So DoSendBehind first discards any waiting pair with the same back window, and any pair that is the exact reverse, before it tests visibility. This happens only after the existing checks for unknown windows and for id == front, so a meaningless command cancels nothing.

Destroyed windows need a little care too. A pair that names a missing window would do no harm, because DoSendBehind returns when a lookup fails, but it would stay in the list until some window is next shown. DoDestroyWindow therefore drops every pair that names the window, whether as back or as front. That keeps the list free of dead ids, and it leaves no entries behind once all windows have been destroyed.

For two windows that are already shown, the path is the same as before: the visibility test passes and the code goes on to the native interface lookup. ShowWindow for an unknown id still does nothing. A command that has been carried out is not remembered, so hiding a window and showing it again does not repeat an old SendBehind. What a caller does notice is that a SendBehind issued while a window is hidden now takes effect when the second of the two windows is shown.

A test on X11 should create two windows, show the first, send the second behind it, show the second, and then check the server's stacking order once the window manager has caught up. I would add a case where the front window is the one shown last, one where two hidden windows are sent behind the same front, and one where a reversed command replaces the waiting one. Destroying a window while a command still waits for it, then showing the other window, should leave that other window shown and cause no stacking at all.

@@ -12,11 +12,38 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace display::qt {
 
 namespace {
 std::atomic<bool> gExiting{false};
+
+// SendBehind commands that wait until both of their windows are shown, in
+// the order issued, at most one per `back`. GUI thread only. A process has
+// one Backend, so they can live here.
+struct WaitingOrder {
+    WindowId back = 0;
+    WindowId front = 0;
+};
+std::vector<WaitingOrder> gWaitingOrders;
+
+// Drops what a new command to stack `back` behind `front` replaces: an
+// earlier place for `back`, and the opposite command.
+void DropReplacedOrders(WindowId back, WindowId front)
+{
+    std::erase_if(gWaitingOrders, [back, front](const WaitingOrder& order) {
+        return order.back == back || (order.back == front && order.front == back);
+    });
+}
+
+// Drops every waiting command that names `window`.
+void DropOrdersOf(WindowId window)
+{
+    std::erase_if(gWaitingOrders, [window](const WaitingOrder& order) {
+        return order.back == window || order.front == window;
+    });
+}
 }  // namespace
 
 void Backend::NoteProcessExit()
@@ -173,14 +200,23 @@
         view = views_.erase(view);
     }
     DropAlertsOf(id);
+    DropOrdersOf(id);
     delete widget;
 }
 
 void Backend::ShowWindow(WindowId id)
 {
     Post([this, id] {
-        if (WindowEntry* window = FindWindow(id))
-            window->widget->show();
+        WindowEntry* window = FindWindow(id);
+        if (window == nullptr)
+            return;
+        window->widget->show();
+        // Issue the waiting SendBehind commands again, in their order: those
+        // whose windows are both shown now are carried out, the rest go back
+        // to waiting.
+        const std::vector<WaitingOrder> waiting = std::exchange(gWaitingOrders, {});
+        for (const WaitingOrder& order : waiting)
+            DoSendBehind(order.back, order.front);
     });
 }
 
@@ -218,9 +254,13 @@
     WindowEntry* top = FindWindow(front);
     if (back == nullptr || top == nullptr || id == front)
         return;
-    // Only shown windows have a place in the stacking order.
-    if (!back->widget->isVisible() || !top->widget->isVisible())
-        return;
+    DropReplacedOrders(id, front);
+    // Only shown windows have a place in the stacking order. Until both are
+    // shown the command waits; ShowWindow issues it again.
+    if (!back->widget->isVisible() || !top->widget->isVisible()) {
+        gWaitingOrders.push_back({id, front});
+        return;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->display() != nullptr) {
         StackBehind(x11->display(), back->widget->winId(), top->widget->winId());
